The cross-promotion tests run the controller and the panel only on the list shipped with the game. Lists written by a test go straight to the parsing and answering functions, so a fault between the source file and the open panel would go unnoticed. We want tests that give the running controller a list file. A good file should reach the panel without the game's own entry, and the close button should close the panel. A broken file should keep it shut. The parsing checks should also cover entry contents, order, and a missing link outside the large entry.

The fixture creates a controller, sets `m_AppId` to `com.tapfall.game` and goes no further. The back key test then builds a canvas, a home object and a panel, and runs 30 frames. Nothing there tells the controller where to read its list, so it takes the default. `CrossPromotion` has a public `m_SourcePath` for this purpose, and when it is empty the controller uses the data folder's file or the shipped list.

Lists written by the tests appear only in the last test, which hands text to `CrossPromotion::Parse` and a path to `CrossPromotion::Answer`. Both are static functions, so the controller plays no part in those checks. If it stopped passing `m_AppId` along, or ignored `m_SourcePath`, the checks in that test would still pass.

I want to close that gap by writing a real file and letting the controller find it. The alternative is to put a `PromotionList` into the controller directly, but `m_List` is private and the class offers only a const `List()`. Even with a setter, such a test would skip the step I care about. A file and a few frames exercise the same route that the game takes.

The fixture is the right place for this, because several tests need the same two steps. `UseList` writes the text to a file in a temporary folder, points `m_SourcePath` at it and returns the path. `BuildPanel` creates the canvas and the home object and builds the panel, which the back key test currently does in three lines of its own. The folder becomes a fixture member, so it lives as long as the controller that reads from it.

The call to `UseList` has to come before the first frame. The controller asks for its list when it starts, and the answer arrives some frames later. I have not checked whether it reads the path at the request or at the answer, but setting it before any frame is right in both cases. A comment on the helper states the rule.

Writing JSON by hand in every test gets noisy, and the present strings show it: `app` and `other` are two long literals that differ in id, name, picture and link. I use `Entry`, which takes an id and a name, and `ListText`, which joins a large entry, the small ones and the more entry. All entries built by `Entry` share one picture and one page, because the tests tell games apart by id and name. The page is the address that the `app` literal already uses, held in `kPage` so that the link check can refer to it.

For the good file, take a list whose large entry is `Big` and whose small entries are `com.tapfall.game` and `x`. Today no test gives such a list to the controller, and only `Parse` is shown to drop the game's entry. In the new test, after 30 frames `controller->List()->small` must hold one entry with the id `x`. After a click on the open button and one more frame, `m_LargeName->text` must be `Big`. That result needs both the file and the application identifier to get through.

The same test closes the panel with `m_Close`. The back key test covers the hook, but the close button is a separate control and its listener can break independently. After the click I expect `IsShowing()` to be false, the panel object to be inactive one frame later, and `CloseCrossPromotion` to return false because nothing is left to close. The panel also has buttons that open a game's page. I leave them alone, since which function they call to open an address still has to be checked.

For the broken file, take the text `not a list`. The last test already shows that `Answer` returns no list for it and writes one log line naming the path. It says nothing about the controller, which has to live with the missing list. The new test runs 30 frames and expects `List()` to be empty, `CanShow()` and `Show()` to be false, and the panel to stay inactive after a click on the open button. It also expects no `show_more_app` event.

I do not assert whether the open button is hidden in that case. It probably is, but a click has to do nothing whether the button is hidden or the controller refuses, and that is what a player would notice. The log check is looser than in the last test for a similar reason. Thirty frames of a whole scene may write other lines, so I look for some line that contains the path and do not count them. The exact count stays where `Answer` is called alone.

The parsing test checks only that one small entry is left and that its id is `x`. In its present text the large entry and the more entry are both the `other` string, so a parser that swapped them would pass. With `Big` and `More games` in those places, a swap gives the wrong names and fails. The name, picture and link of the small entry are checked as well, since a field read from the wrong key would otherwise go unseen.

The dropping rule also needs its opposite. Today the text is parsed for `com.tapfall.game` only, so code that always removed that id, whatever was asked, would pass. Parsing the same text for `com.tapfall.other` must keep both small entries, first `com.tapfall.game` and then `x`. This pins the order of the text at the same time.

Among the refused texts, the one with a missing link has the fault in the large entry. I add the same fault in a small entry and in the more entry, and expect the message to contain `"link"` as it does now. The small entry carries the id `y`, because the loop parses with an empty identifier, and an entry without an id could be taken for the asking game's own and dropped before its fields are read. The new texts go at the end of the array, so the comment about the second one stays true.

The end of the last test makes its own folder and writes through an unnamed stream, with a comment on when that stream is flushed. `UseList` does the same work, and `WriteFile` from the temporary folder header closes its stream before it returns, so the comment has nothing left to explain. With that stream gone the file has no use of its own for `fstream`, and the include can go too. The checks that follow it, on the log line, the path and the shipped list once the file is removed, keep their present form.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "TempFolder.h"
 #include "platform/Engine.h"
@@ -16,7 +15,21 @@
 #include "ui/UIHooks.h"
 
 namespace {
+using ::testing::Contains;
 using ::testing::HasSubstr;
+
+constexpr const char* kPage = "https://tapfall.example/";
+
+// One game as a list file writes it. All entries share a picture and a page: the tests tell games
+// apart by id and name.
+std::string Entry(const std::string& id, const std::string& name) {
+    return R"({"id": ")" + id + R"(", "name": ")" + name + R"(", "picture": "candy_red", "link": ")" + kPage + R"("})";
+}
+
+// A whole list. `small` is what stands between the brackets: no entry, or several with commas.
+std::string ListText(const std::string& large, const std::string& small, const std::string& more) {
+    return R"({"large": )" + large + R"(, "more": )" + more + R"(, "small": [)" + small + "]}";
+}
 
 // Follows the promotion list from its delayed arrival to an open panel, and feeds the parser good
 // and broken lists. The controller decides whether showing is allowed, the panel draws that state,
@@ -32,6 +45,20 @@
         controller->m_AppId = "com.tapfall.game";
     }
     void TearDown() override { Engine::Reset(); }
+    // Has the controller read this text instead of the shipped list, and returns the file's path.
+    // Call it before the first frame: the controller asks for the list when it starts.
+    std::string UseList(const std::string& text) {
+        const std::string path = folder / "promotions.json";
+        WriteFile(path, text);
+        controller->m_SourcePath = path;
+        return path;
+    }
+    CrossPromotionPanel* BuildPanel() {
+        GameObject* canvas = GameObject::Create("Canvas");
+        GameObject* home = GameObject::Create("Home", canvas);
+        return CrossPromotionPanel::Build(canvas, home, controller);
+    }
+    TempFolder folder{"tapfall-promotions"};
     RemoteSettingsHandler* settings = nullptr;
     CrossPromotion* controller = nullptr;
 };
@@ -63,9 +90,7 @@
 }
 
 TEST_F(CrossPromotionTest, TheBackKeyClosesThePanelThroughItsHook) {
-    GameObject* canvas = GameObject::Create("Canvas");
-    GameObject* home = GameObject::Create("Home", canvas);
-    CrossPromotionPanel* panel = CrossPromotionPanel::Build(canvas, home, controller);
+    CrossPromotionPanel* panel = BuildPanel();
     Engine::RunFrames(30);
     // The button that opens the panel is on view once the list has arrived.
     EXPECT_TRUE(panel->m_OpenButton->gameObject()->activeSelf());
@@ -83,20 +108,65 @@
     EXPECT_FALSE(UIHooks::Get().CloseCrossPromotion());
 }
 
+TEST_F(CrossPromotionTest, AListFileReachesThePanelAndTheCloseButtonClosesIt) {
+    UseList(ListText(Entry("big", "Big"), Entry("com.tapfall.game", "Tapfall") + "," + Entry("x", "X"),
+                     Entry("m", "More games")));
+    CrossPromotionPanel* panel = BuildPanel();
+    Engine::RunFrames(30);
+    ASSERT_TRUE(controller->List().has_value());
+    // The controller sends its own m_AppId, so the game's entry is missing here as well.
+    ASSERT_EQ(controller->List()->small.size(), 1u);
+    EXPECT_EQ(controller->List()->small[0].id, "x");
+    panel->m_OpenButton->Click();
+    Engine::Frame();
+    EXPECT_TRUE(panel->m_Panel->activeSelf());
+    EXPECT_EQ(panel->m_LargeName->text, "Big");
+    panel->m_Close->Click();
+    EXPECT_FALSE(controller->IsShowing());
+    Engine::Frame();
+    EXPECT_FALSE(panel->m_Panel->activeSelf());
+    EXPECT_FALSE(UIHooks::Get().CloseCrossPromotion()) << "the close button has closed it already";
+}
+
+TEST_F(CrossPromotionTest, ABrokenListFileKeepsThePanelShut) {
+    AnalyticsCapture events;
+    LogCapture log;
+    const std::string path = UseList("not a list");
+    CrossPromotionPanel* panel = BuildPanel();
+    Engine::RunFrames(30);
+    EXPECT_FALSE(controller->List().has_value());
+    EXPECT_FALSE(controller->CanShow());
+    EXPECT_FALSE(controller->Show());
+    panel->m_OpenButton->Click();
+    Engine::Frame();
+    EXPECT_FALSE(panel->m_Panel->activeSelf());
+    EXPECT_EQ(events.Count("show_more_app"), 0);
+    // Other parts of the scene may write lines too, so this one is searched for, not counted.
+    EXPECT_THAT(log.lines, Contains(HasSubstr(path)));
+}
+
 TEST_F(CrossPromotionTest, TheListLeavesOutTheGameItselfAndABrokenOneIsRefused) {
-    const std::string app =
-        R"({"id": "com.tapfall.game", "name": "Tapfall", "picture": "candy_red", "link": "https://tapfall.example/"})";
-    const std::string
-        other = R"({"id": "x", "name": "X", "picture": "candy_blue", "link": "https://tapfall.example/x"})";
+    const std::string other = Entry("x", "X");
+    const std::string text = ListText(Entry("big", "Big"), Entry("com.tapfall.game", "Tapfall") + "," + other,
+                                      Entry("m", "More games"));
     std::string problem;
     // The small list holds the game itself and one other. The game's own id is passed along, so
     // its entry is dropped and just "x" remains.
-    auto list = CrossPromotion::Parse(R"({"large": )" + other + R"(, "more": )" + other + R"(, "small": [)" + app +
-                                          "," + other + "]}",
-                                      "com.tapfall.game", &problem);
+    auto list = CrossPromotion::Parse(text, "com.tapfall.game", &problem);
     ASSERT_TRUE(list.has_value()) << problem;
     ASSERT_EQ(list->small.size(), 1u);
     EXPECT_EQ(list->small[0].id, "x");
+    EXPECT_EQ(list->small[0].name, "X");
+    EXPECT_EQ(list->small[0].picture, "candy_red");
+    EXPECT_EQ(list->small[0].link, kPage);
+    EXPECT_EQ(list->large.name, "Big");
+    EXPECT_EQ(list->more.name, "More games");
+    // When another game asks, both small entries stay, in the order of the text.
+    list = CrossPromotion::Parse(text, "com.tapfall.other", &problem);
+    ASSERT_TRUE(list.has_value()) << problem;
+    ASSERT_EQ(list->small.size(), 2u);
+    EXPECT_EQ(list->small[0].id, "com.tapfall.game");
+    EXPECT_EQ(list->small[1].id, "x");
 
     struct Case {
         std::string text;
@@ -112,17 +182,16 @@
         {R"({"large": {"name": "A", "picture": "p", "link": "file:///etc/passwd"}, "more": )" + other +
              R"(, "small": []})",
          "not an http or https address"},
+        // A link is required of the small entries and of the more entry as well.
+        {ListText(other, R"({"id": "y", "name": "Y", "picture": "p"})", other), "\"link\""},
+        {ListText(other, "", R"({"name": "M", "picture": "p"})"), "\"link\""},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(CrossPromotion::Parse(c.text, "", &problem).has_value()) << c.text;
         EXPECT_THAT(problem, HasSubstr(c.why));
     }
 
-    const TempFolder folder("tapfall-promotions");
-    const std::string path = folder / "promotions.json";
-    // The unnamed stream is destroyed at the end of this statement, which writes the text out
-    // before Answer opens the file.
-    std::ofstream(path) << "not a list";
+    const std::string path = UseList("not a list");
     LogCapture log;
     // A file that exists but cannot be parsed gives no list and one log line naming it. It does
     // not fall back to the shipped list, which is used when the file is absent.
